What distinguishes one shader class from another is spread over several places. The class table gives the name, block 0 and UV generator, while separate id comparisons decide which numbered interfaces a class answers and which factory makes it. The include path lookup also reads the OSL material's block through the OSL map's parameter id, which works only while the two ids are equal. Please make the class table the single place that describes a shader class, so that adding or changing one cannot leave these decisions disagreeing. Existing classes must answer exactly as they do today.

The table in this file looks like the definition of a shader class, but it holds only part of one. A `ShaderClass` row carries the class id, the name, the function that returns the block 0 parameters, and the reference number for the UV generator. Two other facts about a class sit outside it: which numbered interfaces the class answers, and whether it is a texture map or a material.

The interface decision is made in `ShaderFaces::byNumber`. It answers `kShaderIncludePathInterface` when `isOsl(cid_)` holds, and it answers `kMdlDataInterface` and `kMtlDisplacementHolderInterface` when `cid_` equals `TK_MDL_MTL_CLASS_ID`. The map or material decision is made in `NewShaderTexmap` and `NewShaderMtl`, which spell out two and three class ids respectively. A sixth class would therefore need a row, a new comparison in one factory, and possibly another in `isOsl` or `byNumber`. Nothing reports it if one of these is forgotten: the factory simply returns null, or the interface request falls through to the host base class.

The include path is the most fragile spot. `IncludePath::getPath` always reads `OslTex::include_path`, even when its owner is an OSL material, and the comment there admits that this works because both classes declare the id as 100. It also says that the lookup must tell the classes apart if one id changes. I would rather remove that condition than leave it as a warning.

So I extend the row instead of adding more comparisons. Each row gets a `ShaderKind`, either `Map` or `Material`, and a `NumberedFaces` group. That group names the block 0 parameter holding the include path, the parameter holding the MDL data, and whether the class holds a displacement plugin. `kNoParam` stands for an interface that the class does not answer. I choose -1 because the host's `IndextoID` already returns `ParamID(-1)` for an index that has no parameter, so it does not clash with a real id in these tables.

One alternative is to keep the id comparisons and only add a branch to `getPath` that picks `OslTex::include_path` or `OslMtl::include_path`. That would fix the id assumption but create one more place that knows the classes. Another is a subclass per shader class with virtual answers. For five classes that differ only in data, that is a lot of structure, and the file already favours describing classes as data, so a wider row fits better.

With the ids in the row, `IncludePath` and `MdlData` take the parameter id in their constructors and no longer refer to a particular class. The rest of their behaviour has to stay. `getPath` still gives empty text for an index other than 0, for a missing block and for a null string. `fillRecord` still writes zero for words that the block does not hold, and still emits the lowest byte first.

`ShaderFaces` then takes the row in place of the class id. At present every object constructs all of the faces, so even a GLSL map has an `IncludePath`, an `MdlData` and a `DisplacementHolder` that it never hands out. I hold these three as `std::optional` and fill in only those that the row names. Whether a face exists then is the answer to whether the class offers it, and `byNumber` becomes a plain mapping from interface number to face. This does not shrink the object, because an empty optional still reserves its storage. The gain is that the class decision is made once, in the constructor.

The conversion to `void*` needs care. The present code casts each face to its interface type before returning it, because a caller of the numbered `GetInterface` gets an untyped pointer and has to cast it back to that interface. The small `faceAs` template keeps this: it casts to the named interface first, and only then does the pointer become `void*`. Returning the address of the optional itself, or of the concrete class without the cast, would be wrong in principle even where the addresses happen to coincide.

The lookup changes slightly as well. `findClass` currently has its own loop over a static array, while `describedrows.h`, which this file already includes, has `FindClassRow` for searching a vector of rows that have a `cid`. I move the rows into a function that builds a static vector on first use, and let `findClass` call `FindClassRow`. The table is then independent of static initialization order, as the parameter tables already are. The vector is const and is never resized, so a row pointer remains good after the lookup returns.

An id without a row must keep working in the public constructors. Today `findClass` returns null, the constructor adds neither block nor UV generator, and `byNumber` matches none of its comparisons. In the new code the `ShaderFaces` constructor returns early on a null row, so the three optionals stay empty and `byNumber` returns null for every number. The tweak accessor does not depend on the row: it is always constructed and is still offered whenever the object has block 1.

Take an OSL material whose `include_path` is set to `inc`. Under the present lines, `isOsl` accepts it, and `getPath(0)` reads id 100 through `OslTex::include_path`, which gives `inc`. Under the new lines, its row supplies `OslMtl::include_path`, also 100, and the result is again `inc`. Now suppose the material's id became 101. The present lookup would still ask the block for 100, probably read a null string and return empty text. The new one would ask for 101 and still return `inc`.

The factories can be checked the same way. `NewShaderTexmap(TK_OSL_MTL_CLASS_ID)` gives null today because the id is not one of the two listed maps. In the new code the id does have a row, but its kind is `Material`, so `isShaderClass` returns false for `ShaderKind::Map` and the result is still null. This matters to the class id code, which tries `NewShaderMtl` and `NewShaderTexmap` in turn and relies on a null answer for an id that belongs elsewhere. `NewShaderMtl(TK_MDL_MTL_CLASS_ID)` still builds a material.

The constructors keep their two different ways of placing the UV generator, since the texture map uses `SetUVGen` and the material uses `ReplaceReference`. Only the test for a missing generator changes, from a check for a non-negative number to a comparison with `kNoRef`. The rows carry 1, 2 or `kNoRef`, so the outcome is the same for all five classes. The comment saying that the faces only store the owner pointer at that point has to change too, because they now also hold parameter ids.

A test should pin the full matrix of five classes against the three numbered interfaces. The include path belongs to the two OSL classes, while the data record and the displacement holder belong to the MDL material. Each factory should also refuse the other kind's ids. For the record, a first word of 0x04030201 must still give the bytes 01 02 03 04, and the include path should be read from both an OSL map and an OSL material. None of these expectations differ from present behaviour, so such tests can be written against the current code first. The risk in this work is a wrong cell in the table, and that matrix is what would catch it.

@@ -1,7 +1,9 @@
-// The shader classes: block 0 from a table per class, block 1 enumerated as the shader's
-// parameters, and the interfaces each class answers.
+// The shader classes. One row per class says all that sets it apart: its name, whether it is a map
+// or a material, its block 0, its UV generator and the numbered interfaces it answers. Block 1 is
+// enumerated as the shader's parameters.
 #include "platform/maxsdk/shaderclasses.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,63 @@
   return p;
 }
 
-// The block-0 table and the name of each class.
+// What an object of a class is, and so which of the two factories makes it.
+enum class ShaderKind { Map, Material };
+
+// In a row: the class has no parameter for that interface, and so does not answer it.
+constexpr ParamID kNoParam = -1;
+// In a row: the class gets no UV generator.
+constexpr int kNoRef = -1;
+
+// The interfaces a class answers by number. An interface that reads a parameter of block 0 is given
+// by that parameter's id, which must be one the class's own table declares.
+struct NumberedFaces {
+  // The text parameter behind kShaderIncludePathInterface, or kNoParam.
+  ParamID includePath;
+  // The int table behind kMdlDataInterface, or kNoParam.
+  ParamID mdlData;
+  // Whether the class answers kMtlDisplacementHolderInterface, which reads no parameter.
+  bool displacement;
+};
+
+// All that sets one shader class apart from the others. The code below asks the row and compares no
+// class ids, so a new class needs a row here and nothing else in this file but its parameters.
 struct ShaderClass {
   Class_ID cid;
   const MCHAR* name;
+  ShaderKind kind;
   // A function rather than a vector, so a table is built only when an object of its class first
   // asks for it and does not depend on the order of static initialization.
   const std::vector<DescribedParam>& (*params)();
-  // Reference number for the default UV generator; a negative value means the class gets none, as
-  // with the two GLSL classes.
+  // Reference number for the default UV generator, or kNoRef as with the two GLSL classes.
   int uvGenRef;
-};
-const ShaderClass kClasses[] = {
-    {TK_OSL_TEX_CLASS_ID, u"OSL Map", oslTexParams, 1},      {TK_GLSL_TEX_CLASS_ID, u"GLSL Map", glslParams, -1},
-    {TK_OSL_MTL_CLASS_ID, u"OSL Material", oslMtlParams, 1}, {TK_GLSL_MTL_CLASS_ID, u"GLSL Material", glslParams, -1},
-    {TK_MDL_MTL_CLASS_ID, u"MDL Material", mdlParams, 2},
-};
-// Linear search over the five rows. Null means the id is not a shader class, and the constructors
-// then add neither block nor UV generator.
-const ShaderClass* findClass(Class_ID cid) {
-  for (const ShaderClass& c : kClasses)
-    if (c.cid == cid) return &c;
-  return nullptr;
+  NumberedFaces faces;
+};
+const std::vector<ShaderClass>& shaderClasses() {
+  // Built on the first call like the parameter tables, and never changed, so a pointer to a row
+  // stays good.
+  static const std::vector<ShaderClass> rows = {
+      {TK_OSL_TEX_CLASS_ID, u"OSL Map", ShaderKind::Map, oslTexParams, 1,
+       {OslTex::include_path, kNoParam, false}},
+      {TK_GLSL_TEX_CLASS_ID, u"GLSL Map", ShaderKind::Map, glslParams, kNoRef,
+       {kNoParam, kNoParam, false}},
+      {TK_OSL_MTL_CLASS_ID, u"OSL Material", ShaderKind::Material, oslMtlParams, 1,
+       {OslMtl::include_path, kNoParam, false}},
+      {TK_GLSL_MTL_CLASS_ID, u"GLSL Material", ShaderKind::Material, glslParams, kNoRef,
+       {kNoParam, kNoParam, false}},
+      {TK_MDL_MTL_CLASS_ID, u"MDL Material", ShaderKind::Material, mdlParams, 2,
+       {kNoParam, MdlMtl::mdl_data, true}},
+  };
+  return rows;
+}
+// Null means the id is not a shader class. The constructors then add neither block nor UV
+// generator, and the object answers none of the numbered interfaces.
+const ShaderClass* findClass(Class_ID cid) { return FindClassRow(shaderClasses(), cid); }
+
+// Whether cid is a shader class of the given kind, which is what a factory accepts.
+bool isShaderClass(Class_ID cid, ShaderKind kind) {
+  const ShaderClass* cls = findClass(cid);
+  return cls && cls->kind == kind;
 }
 
 // Names a new object of cls and builds its block 0 (reference 0).
@@ -141,13 +178,12 @@
 
 class IncludePath : public ShaderIncludePathInterface {
  public:
-  explicit IncludePath(Animatable* owner) : owner_(owner) {}
+  // param: the text parameter of the owner's block 0 that holds the path, from the class's row.
+  IncludePath(Animatable* owner, ParamID param) : owner_(owner), param_(param) {}
   const char* getPath(int which) override {
     IParamBlock2* pb = owner_->GetParamBlockByID(0);
-    // Both OSL classes declare include_path as id 100, so the OslTex constant also reads the
-    // material's block. If one id changes, this lookup must tell the classes apart. Any index but
-    // 0, a missing block or a null string gives empty text.
-    const MCHAR* s = which == 0 && pb ? pb->GetStr(OslTex::include_path, 0) : nullptr;
+    // Any index but 0, a missing block or a null string gives empty text.
+    const MCHAR* s = which == 0 && pb ? pb->GetStr(param_, 0) : nullptr;
     // The member keeps the converted text alive after the return. The pointer handed out holds
     // until the next getPath call on this object or the object's end.
     text_ = s ? MSTR(s).ToUTF8() : std::string();
@@ -156,18 +192,20 @@
 
  private:
   Animatable* owner_;
+  ParamID param_;
   std::string text_;
 };
 
 class MdlData : public MdlDataInterface {
  public:
-  explicit MdlData(Animatable* owner) : owner_(owner) {}
+  // param: the int table of the owner's block 0 that holds the record, from the class's row.
+  MdlData(Animatable* owner, ParamID param) : owner_(owner), param_(param) {}
   // Writes exactly kMdlRecordSize bytes, so the caller must supply a buffer of at least 16. Words
   // the block does not hold are written as zero, which leaves no byte of the record unset.
   void fillRecord(unsigned char* record) override {
     IParamBlock2* pb = owner_->GetParamBlockByID(0);
     for (int i = 0; i < kMdlRecordSize / 4; ++i) {
-      const uint32_t word = pb && i < pb->Count(MdlMtl::mdl_data) ? uint32_t(pb->GetInt(MdlMtl::mdl_data, 0, i)) : 0;
+      const uint32_t word = pb && i < pb->Count(param_) ? uint32_t(pb->GetInt(param_, 0, i)) : 0;
       // Lowest byte first, whatever the machine's byte order: the word 0x04030201 fills the bytes
       // 01 02 03 04. The word is unsigned so that the shift of a negative int brings in no sign
       // bits.
@@ -177,6 +215,7 @@
 
  private:
   Animatable* owner_;
+  ParamID param_;
 };
 
 class DisplacementHolder : public MtlDisplacementHolder {
@@ -190,7 +229,12 @@
   TUtils::TeskPlugin* plugin_ = nullptr;
 };
 
-bool isOsl(Class_ID cid) { return cid == TK_OSL_TEX_CLASS_ID || cid == TK_OSL_MTL_CLASS_ID; }
+// The untyped pointer a request by number gets, or null when the object has no such face. It is
+// made from the interface type, because that is the type the caller casts it back to.
+template <class Interface, class Face>
+void* faceAs(std::optional<Face>& face) {
+  return face ? static_cast<Interface*>(&*face) : nullptr;
+}
 
 }  // namespace
 
@@ -213,11 +257,18 @@
   }
 }
 
-// The interfaces of one object; the tweak accessor only while the object has a block 1.
+// The interfaces of one object: those its class's row names, and the tweak accessor only while the
+// object has a block 1.
 class ShaderFaces {
  public:
-  ShaderFaces(Animatable* owner, Class_ID cid)
-      : cid_(cid), tweaks_(owner), includePath_(owner), mdlData_(owner), owner_(owner) {}
+  // cls: the row of the object's class, or null for an id that is no shader class.
+  ShaderFaces(Animatable* owner, const ShaderClass* cls) : owner_(owner), tweaks_(owner) {
+    if (!cls) return;
+    const NumberedFaces& faces = cls->faces;
+    if (faces.includePath != kNoParam) includePath_.emplace(owner, faces.includePath);
+    if (faces.mdlData != kNoParam) mdlData_.emplace(owner, faces.mdlData);
+    if (faces.displacement) holder_.emplace();
+  }
 
   BaseInterface* byId(Interface_ID id) {
     // The block is looked up on each request, so the answer changes once block 1 is added to the
@@ -226,22 +277,23 @@
     return nullptr;
   }
   void* byNumber(ULONG id) {
-    if (id == kShaderIncludePathInterface && isOsl(cid_))
-      return static_cast<ShaderIncludePathInterface*>(&includePath_);
-    if (id == kMdlDataInterface && cid_ == TK_MDL_MTL_CLASS_ID) return static_cast<MdlDataInterface*>(&mdlData_);
-    if (id == kMtlDisplacementHolderInterface && cid_ == TK_MDL_MTL_CLASS_ID)
-      return static_cast<MtlDisplacementHolder*>(&holder_);
-    return nullptr;
-  }
-
- private:
-  Class_ID cid_;
-  TweakAccessor tweaks_;
-  IncludePath includePath_;
-  MdlData mdlData_;
-  DisplacementHolder holder_;
+    switch (id) {
+      case kShaderIncludePathInterface: return faceAs<ShaderIncludePathInterface>(includePath_);
+      case kMdlDataInterface: return faceAs<MdlDataInterface>(mdlData_);
+      case kMtlDisplacementHolderInterface: return faceAs<MtlDisplacementHolder>(holder_);
+      default: return nullptr;
+    }
+  }
+
+ private:
   // Not owned: the faces are a member of this very object and die with it.
   Animatable* owner_;
+  TweakAccessor tweaks_;
+  // Each is empty for a class that does not answer the interface. The set is fixed when the object
+  // is made, so a pointer handed out holds for the object's life.
+  std::optional<IncludePath> includePath_;
+  std::optional<MdlData> mdlData_;
+  std::optional<DisplacementHolder> holder_;
 };
 
 class ShaderTexmap::Faces : public ShaderFaces {
@@ -254,11 +306,12 @@
 };
 
 // The faces exist before the body runs, because GetInterface dereferences them without a check. At
-// this point they only store the owner pointer.
-ShaderTexmap::ShaderTexmap(Class_ID cid) : HostTexmap(cid), faces_(std::make_unique<Faces>(this, cid)) {
+// this point they only store the owner pointer and the parameter ids of the class's row; no block
+// is read.
+ShaderTexmap::ShaderTexmap(Class_ID cid) : HostTexmap(cid), faces_(std::make_unique<Faces>(this, findClass(cid))) {
   if (const ShaderClass* cls = findClass(cid)) {
     buildObject(this, *cls);
-    if (cls->uvGenRef >= 0) SetUVGen(GetNewDefaultUVGen(), cls->uvGenRef);
+    if (cls->uvGenRef != kNoRef) SetUVGen(GetNewDefaultUVGen(), cls->uvGenRef);
   }
 }
 // Defined here, where Faces is complete; the header only declares it, and unique_ptr needs the
@@ -276,12 +329,12 @@
   return HostTexmap::GetInterface(id);
 }
 
-ShaderMtl::ShaderMtl(Class_ID cid) : HostMtl(cid), faces_(std::make_unique<Faces>(this, cid)) {
+ShaderMtl::ShaderMtl(Class_ID cid) : HostMtl(cid), faces_(std::make_unique<Faces>(this, findClass(cid))) {
   if (const ShaderClass* cls = findClass(cid)) {
     buildObject(this, *cls);
     // The generator is set as a plain reference: number 1 for the OSL material, 2 for the MDL
-    // material. The GLSL material's -1 skips the step.
-    if (cls->uvGenRef >= 0) ReplaceReference(cls->uvGenRef, GetNewDefaultUVGen());
+    // material. The GLSL material's kNoRef skips the step.
+    if (cls->uvGenRef != kNoRef) ReplaceReference(cls->uvGenRef, GetNewDefaultUVGen());
   }
 }
 ShaderMtl::~ShaderMtl() = default;
@@ -296,11 +349,10 @@
 }
 
 ShaderTexmap* NewShaderTexmap(Class_ID cid) {
-  // Restricts the ids to the two maps. A material id would also be found in kClasses and would
-  // otherwise build a texture map with a material's block.
-  return cid == TK_OSL_TEX_CLASS_ID || cid == TK_GLSL_TEX_CLASS_ID ? new ShaderTexmap(cid) : nullptr;
+  // The kind is checked as well as the id. A material id has a row too and would otherwise build a
+  // texture map with a material's block.
+  return isShaderClass(cid, ShaderKind::Map) ? new ShaderTexmap(cid) : nullptr;
 }
 ShaderMtl* NewShaderMtl(Class_ID cid) {
-  return cid == TK_OSL_MTL_CLASS_ID || cid == TK_GLSL_MTL_CLASS_ID || cid == TK_MDL_MTL_CLASS_ID ? new ShaderMtl(cid)
-                                                                                                 : nullptr;
-}
+  return isShaderClass(cid, ShaderKind::Material) ? new ShaderMtl(cid) : nullptr;
+}
